The lap chart tests leave parts of the chart's behaviour unpinned. Nothing checks that updating one lap leaves the other laps alone, or that a negative lap number ranks every lap again. Nor is it checked that a rebuild works when the records hold no places yet and stores places that a later plain fill can use. The existing checks also read the chart place by place, so a car wrongly listed in the third place of lap 2 goes unnoticed. Please cover these cases and have the checks compare a lap's whole order of cars.

The chart has two entry points, and the tests pin down only part of what each promises. The header says that `UpdateLapChart` rebuilds the entry of one lap and writes each car's place into its lap record, and that a negative lap rebuilds every lap from 1. It says that `PopulateLapChart` sizes the chart and then either ranks again or uses the places stored in the records. The negative lap number has no case here, and neither does the promise that a single-lap update keeps to its lap.

The present assertions also have a blind spot. In the case that fills the chart from stored places, lap 2 is checked at places 1 and 2 only, although three cars take part. If a fault put B into `LapOrder[2][3]`, both lines would still pass: place 1 is C and place 2 is empty. The same holds after the rebuild, where A and C are checked and the third place is not.

I want a check to state a lap as a whole. The test support header already does this for the running order, with `numbers()` giving the car numbers and `list()` giving the expected ones, but `numbers()` takes a scoreboard and looks cars up by index. A chart entry carries the car number itself, so I need a small counterpart in the fixture. I call it `chart(n)`, and it marks an empty place with "-" so that a gap is visible in the expected list.

There are two limits to settle in that helper. It reads as many places as there are live cars, starting at 1, because place 0 is unused. If the chart has no such lap, it returns an empty vector, which cannot equal a non-empty expected list, so the check fails cleanly instead of indexing past the end. A slot that does not exist reads as "-", which would hide a chart entry that is too short. For that reason the explicit length check of 5 in the first case stays where it is.

With the helper, the faulty lap 2 from above reads as C, "-", B, and the comparison with C, "-", "-" fails. The correct lap still passes, since A and C both claim place 1 and the later index stays. B is not in the setup with a lap 2 record, so the third place has to be empty. After the rebuild the expected lap becomes A, C, "-", for the same reason.

I do not extend the rebuild check in that case to lap 1. C gets a lap 1 record there only because the `lap` helper grows the array to reach lap 2, and that record has an elapsed time of 0. Whether ranking skips such a record or puts it first is not something the header settles, so a test should not decide it in passing.

For the single-lap promise I use three cars on two laps, with stored places in the order A, B, C on both. Their times are 90000, 91000 and 92000 on lap 1, and 180000, 181000 and 182000 on lap 2. Then I correct two records: B's lap 1 becomes 89000 and C's lap 2 becomes 179000. After `UpdateLapChart(2)`, lap 2 must read C, A, B, while lap 1 must still read A, B, C even though its times now say otherwise. B's stored place for lap 1 must also still be 2, because the update writes to records as well as to the chart.

The negative call follows in the same case, because the stale lap 1 is exactly the state that shows whether it does its work. After `UpdateLapChart(-1)`, lap 1 must read B, A, C, and the records must hold 1 for B and 2 for A. Lap 2 keeps C, A, B. Since the two laps have different winners, a rebuild that ranked one lap and copied the result to the other would be caught too.

The header does not say what bounds a negative update at the top. It is probably the length of the chart, but it could be the leader's lap count. I avoid depending on that by filling the chart first with `PopulateLapChart(false)`, with the leader on 2 laps and `FinishAtLap` at 2. Either bound then includes both laps. This is also why I do not assert a length after the negative call.

The rebuild needs its own case starting from records without places. The `lap` helper stores a rank of 0 by default, so a plain fill must leave lap 1 as three empty places, since 0 is no place. With lap 1 times of 92000, 90000 and 91000, the rebuild must give B, C, A. On lap 2 only A and B have records, 181000 and 182000, so the result is A, B, "-". I then empty `LapOrder` and fill it again without a rebuild. The same two orders can now come only from the places the rebuild wrote into the records, which ties the two modes together. Without emptying the chart first, the earlier entries could pass for a correct refill.

Three cases now need a leader in the first scoreboard, so those three assignments move into a `lead` helper in the fixture. The case about having no order keeps its own `setLength` calls, because there the length is the very thing under test. In the first case I also add D's stored place of 3, since so far only the places of B and A are read back from the records.

Everything stays in the test fixture and its cases, and no expectation gets weaker: each place checked individually today is part of a compared list. The elapsed time, rank and length checks remain. The new expectations rest on the documented contract and on behaviour the existing cases already rely on, such as a car without a record leaving the last place empty.

@@ -18,6 +18,27 @@
     void SetUp() override { ResetWithTrack(); }
     void TearDown() override { ResetModelState(); }
     TCompetitorInfo& car(int32_t i) { return LiveCompetitors[i]; }
+    // Makes car i the leader of the running order, with that many laps done.
+    void lead(int32_t i, int32_t laps)
+    {
+        Scoreboards[0].setLength(2);
+        Scoreboards[0][1].CompetitorIndex = i;
+        Scoreboards[0][1].Laps = laps;
+    }
+    // Car numbers of lap n in the chart, place 1 first, one place per car; "-" for an empty place.
+    // Nothing at all when the chart has no such lap.
+    std::vector<QString> chart(int32_t n)
+    {
+        std::vector<QString> out;
+        if (!LapOrder.isValidIndex(n))
+            return out;
+        const DynArray<TLapInfo>& entries = LapOrder[n];
+        for (int32_t p = 1; p <= LiveCompetitors.length(); ++p) {
+            const bool taken = entries.isValidIndex(p) && !entries[p].CarNumber.isEmpty();
+            out.push_back(taken ? entries[p].CarNumber : QStringLiteral("-"));
+        }
+        return out;
+    }
     void lap(int32_t i, int32_t n, int64_t elapsed, int32_t rank = 0)
     {
         // Grows only: setting an earlier lap must not cut off later ones.
@@ -47,17 +68,46 @@
     const DynArray<TLapInfo>& entries = LapOrder[3];
     // Four cars plus the unused slot 0; C has no lap 3, so the last place stays empty.
     ASSERT_EQ(entries.length(), 5);
-    EXPECT_EQ(entries[1].CarNumber, QStringLiteral("B"));
-    EXPECT_EQ(entries[2].CarNumber, QStringLiteral("A"));
-    EXPECT_EQ(entries[3].CarNumber, QStringLiteral("D"));
-    EXPECT_EQ(entries[4].CarNumber, QString());
+    EXPECT_EQ(chart(3), list({"B", "A", "D", "-"}));
     EXPECT_EQ(entries[1].ElapsedTime, 290000);
     EXPECT_EQ(car(1).LapTimes[3].Rank, 1);
     EXPECT_EQ(car(0).LapTimes[3].Rank, 2);
+    EXPECT_EQ(car(3).LapTimes[3].Rank, 3);
 
     // No car has a lap 7, yet the chart still grows to hold it.
     UpdateLapChart(7);
     EXPECT_EQ(LapOrder.length(), 8);
+}
+
+TEST_F(LapChartTest, RanksOneLapOrWithANegativeLapAll)
+{
+    for (const char* n : {"A", "B", "C"})
+        AddCar(QString::fromLatin1(n));
+    lead(0, 2);
+    LiveSessionInfo.FinishAtLap = 2;
+    for (int32_t i = 0; i < 3; ++i) {
+        lap(i, 1, 90000 + i * 1000, i + 1);
+        lap(i, 2, 180000 + i * 1000, i + 1);
+    }
+    PopulateLapChart(false);
+    ASSERT_EQ(chart(1), list({"A", "B", "C"}));
+    ASSERT_EQ(chart(2), list({"A", "B", "C"}));
+
+    // Corrected times: B now leads lap 1 and C leads lap 2, but only lap 2 is ranked again.
+    lap(1, 1, 89000, 2);
+    lap(2, 2, 179000, 3);
+    UpdateLapChart(2);
+    EXPECT_EQ(chart(1), list({"A", "B", "C"}));
+    EXPECT_EQ(chart(2), list({"C", "A", "B"}));
+    EXPECT_EQ(car(1).LapTimes[1].Rank, 2);
+    EXPECT_EQ(car(2).LapTimes[2].Rank, 1);
+
+    // A negative lap catches up on lap 1 as well.
+    UpdateLapChart(-1);
+    EXPECT_EQ(chart(1), list({"B", "A", "C"}));
+    EXPECT_EQ(chart(2), list({"C", "A", "B"}));
+    EXPECT_EQ(car(1).LapTimes[1].Rank, 1);
+    EXPECT_EQ(car(0).LapTimes[1].Rank, 2);
 }
 
 TEST_F(LapChartTest, PopulateOnlyInARaceWithAnOrder)
@@ -79,9 +129,7 @@
 {
     for (const char* n : {"A", "B", "C"})
         AddCar(QString::fromLatin1(n));
-    Scoreboards[0].setLength(2);
-    Scoreboards[0][1].CompetitorIndex = 0;
-    Scoreboards[0][1].Laps = 2;
+    lead(0, 2);
     // Laps 0 to 3 give the chart four entries, although the leader has done only two.
     LiveSessionInfo.FinishAtLap = 3;
     lap(0, 1, 90000, 1);
@@ -90,11 +138,8 @@
     lap(2, 2, 179000, 1); // both claim first place: the later index stays
     PopulateLapChart(false);
     ASSERT_EQ(LapOrder.length(), 4);
-    EXPECT_EQ(LapOrder[1][1].CarNumber, QStringLiteral("A"));
-    EXPECT_EQ(LapOrder[1][2].CarNumber, QStringLiteral("B"));
-    EXPECT_EQ(LapOrder[1][3].CarNumber, QString());
-    EXPECT_EQ(LapOrder[2][1].CarNumber, QStringLiteral("C"));
-    EXPECT_EQ(LapOrder[2][2].CarNumber, QString());
+    EXPECT_EQ(chart(1), list({"A", "B", "-"}));
+    EXPECT_EQ(chart(2), list({"C", "-", "-"}));
     // The leader's lap record of each lap, the first one found.
     ASSERT_GE(LapsScratch.length(), 3);
     // A has the lower index, so its record is kept here even though C holds first place in the
@@ -108,8 +153,33 @@
 
     // With rebuild every lap is recomputed from the elapsed times.
     PopulateLapChart(true);
-    EXPECT_EQ(LapOrder[2][1].CarNumber, QStringLiteral("A"));
-    EXPECT_EQ(LapOrder[2][2].CarNumber, QStringLiteral("C"));
+    EXPECT_EQ(chart(2), list({"A", "C", "-"}));
     // 179000 is now behind A's 170000, so C's stored first place is overwritten with 2.
     EXPECT_EQ(car(2).LapTimes[2].Rank, 2);
 }
+
+TEST_F(LapChartTest, RebuildStoresPlacesForALaterFill)
+{
+    for (const char* n : {"A", "B", "C"})
+        AddCar(QString::fromLatin1(n));
+    lead(0, 2);
+    LiveSessionInfo.FinishAtLap = 2;
+    lap(0, 1, 92000);
+    lap(1, 1, 90000);
+    lap(2, 1, 91000);
+    lap(0, 2, 181000);
+    lap(1, 2, 182000); // C has no lap 2
+    // The records hold no places yet, so there is nothing to fill in.
+    PopulateLapChart(false);
+    EXPECT_EQ(chart(1), list({"-", "-", "-"}));
+
+    PopulateLapChart(true);
+    EXPECT_EQ(chart(1), list({"B", "C", "A"}));
+    EXPECT_EQ(chart(2), list({"A", "B", "-"}));
+
+    // An emptied chart comes back from the places the rebuild left in the records.
+    LapOrder.setLength(0);
+    PopulateLapChart(false);
+    EXPECT_EQ(chart(1), list({"B", "C", "A"}));
+    EXPECT_EQ(chart(2), list({"A", "B", "-"}));
+}
